The shown-records test says a processor keeps an out-of-range value until another field of the same record is edited, but its comparison expects every case's record to have gone out. A needless send of a neighbouring record would pass unnoticed and silently alter the user's program. Check, for one microphone edit and one echo edit, that the rest of the processor's program stays as held.

The opening comment makes a promise with two sides: an out-of-range value goes to its limit when its record is sent, and it stays in the processor until another field of that record is edited. The final loop checks only the first side. For each entry of Cases() it applies c.sent to a fresh image and compares the record at c.place. Every one of those records is expected in its sent form, so no out-of-range record is ever expected to survive an edit made elsewhere.

A concrete value shows the gap. Suppose the processor holds a reverb time of 200, where MAX_REVERB_TIME is 60, and an echo repeat is edited. If that edit also sent the reverb record, the processor would end up with 60. The present loop expects the limit for a reverb case anyway, so it accepts this result. With the new check the expected image still holds 200 at that point, so the same extra send fails. When only the echo record goes out, both checks pass.

I want a separate test that makes one edit, waits for the link to be idle, and compares the whole of Image(0) with what the processor held plus that one record's sent bytes. Comparing the whole image is better than picking out neighbouring records, because a stray write can land anywhere. Putting this into the existing loop does not work, since by then every case is expected as sent. The expected image carries over from the first edit to the second, so the second comparison also confirms that the first record is still as it was sent.

I choose a microphone delay edit and an echo repeat edit, and reuse their entries from Cases() so that the held and sent bytes are not written twice. Both setters raise the flag of a single record: SetDelay raises the level flag, and SetRightEchoRepeat raises the echo flag. Outputs are left out on purpose. They carry link groups, and an edit of a linked output may rightly reach another one, which would need its own expectation. Looking an entry up by name needs a small function. It throws std::out_of_range for an unknown name, so renaming a case fails the test clearly and does not skip the check, and this brings in the stdexcept header.

Before the first edit the test asserts that the processor still holds exactly what it was given, so a write caused by the read is not blamed on an edit. Applying c.sent over the held image is correct only if it covers every byte that c.held sets. That is probably true of both chosen entries, but I have to confirm it against the table. The opening comment also gains the second half of the promise, because the file now checks it. Nothing in the existing comparison is loosened.

@@ -1,10 +1,12 @@
 // A record goes out with every field as the window shows it: a processor holding a frequency, a
 // delay, a level or an effect byte beyond its control's range keeps it only until the user edits
 // another field of the same record; then the record goes back with that value at its limit. The
-// read itself sends nothing.
+// read itself sends nothing, and an edit leaves the records it does not touch as the processor
+// holds them, values beyond a control's range included.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,4 +141,32 @@
   }
 }
 
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : Cases())
+    if (name == c.name) return c;
+  throw std::out_of_range(name);
+}
+
+// One edit at a time, and the whole image compared: a record beside the edited one that went out
+// with it would come back with its held values at their limits.
+TEST(ShownRecords, AnEditLeavesTheRecordsItDoesNotTouchAsTheProcessorHoldsThem) {
+  AppHarness app(LINK_NET, "shown-records-untouched");
+  ASSERT_TRUE(app.created);
+  std::vector<BYTE> expected = sim::FreshProgramImage();
+  for (const Case& c : Cases()) Apply(expected, c.place, c.held);
+  app.processor.SetImage(0, expected);
+  ASSERT_TRUE(app.ConnectAndRead());
+  ASSERT_TRUE(app.WaitForLinkIdle());
+  ASSERT_TRUE(app.processor.Image(0) == expected) << "the read sent nothing";
+
+  for (const char* name : {"MicFeedbackLevelAsTheDelayIsSet", "EchoBytesAsARepeatIsSet"}) {
+    const Case& c = CaseNamed(name);
+    c.edit(app.window->m_Data);
+    PumpMessages();
+    ASSERT_TRUE(app.WaitForLinkIdle()) << name;
+    Apply(expected, c.place, c.sent);
+    EXPECT_TRUE(app.processor.Image(0) == expected) << name << ": only the edited record changes";
+  }
+}
+
 }  // namespace
